For 3×3 symmetric matrices, the benchmark times Eigen's direct solver only when eigenvectors are requested. The values-only cases at that side have just the iterative solver, so nobody can see what the direct one would save there. The 32f direct solver also works entirely in float, where its lower accuracy hurts most, and the tables do not show what the same method costs with double arithmetic inside.

Please time the direct solver in the side-3 values-only cases for both types. For 32f, also time it computing in double, with and without vectors. Existing rows and "best" ratios must keep their meaning.

The solve template takes a `direct` flag that picks computeDirect over compute, and a `what` option that selects values alone or values with vectors. The two are independent, but the only name that sets `direct` to true is directVectorsOf, which fixes `what` to Eigen::ComputeEigenvectors. A values-only direct contender therefore needs no new algorithm, just a name and its rows. That is the comparison I expect to matter most at side 3, since without vectors a closed formula has the least work to do.

The precision gap has a different cause. The solver's matrix type is built from T, which is also the type of the operands, so a 32f case can only be solved in float. The direct method finds eigenvalues as roots of a cubic, and when two roots nearly coincide such a formula can lose about half of the available digits. The square root of the float epsilon is roughly 3.5e-4, which is a visible error. The square root of the double epsilon is about 1.5e-8, below the float epsilon of 1.2e-7, so solving in double should leave mostly the final rounding to float.

I separate the two roles of the type. T stays the type of the operands, and a second parameter, Work, becomes the type the solver computes in. The source map is cast to Work on the way in, and the eigenvalues and eigenvectors are cast to T when they are stored. The alternative is a separate function for the mixed case, but it would repeat the loop, the reversal of the order and the vector branch, and the copies could drift apart. One template keeps every contender on the same storage convention.

The existing rows must go on measuring what they measure now. valuesOf and vectorsOf pass T for both types, and directVectorsOf defaults Work to T, so the names used in the table still mean the same thing. A cast in Eigen to the scalar type an expression already has gives back the expression itself, so these instantiations should gain no conversion. I would still compare the timings of the old rows before and after, because this is a benchmark.

Take the 32f matrix with rows (2, 1, 0), (1, 2, 0) and (0, 0, 5), whose eigenvalues are 1, 3 and 5. Today the direct vectors row computes them in float, gets them in increasing order and stores about 5, 3, 1. With values only, the same matrix is never given to the direct solver at all. Afterwards the values-only case has a direct row in float and another in double. The second widens the entries exactly, computes 1, 3, 5 in double, reverses them and rounds to float, again storing about 5, 3, 1. For this well-separated matrix the results hardly differ; the reason for the double row is a matrix with nearly equal eigenvalues.

The new rows get Role::other, like the direct rows that exist already. That role is timed and shown but does not enter the "best" denominator, which takes the fastest Role::alternative. Marking them as alternatives would let a less accurate method set the bar for the ratios. They need a label of their own beside "direct", so the double variant is called "wide". I give it only to 32f, because a 64f row computing in double would duplicate the direct one.

The additions go inside the section that BENCH_FEW leaves out, so a reduced build still has its single row. The remark above BENCH_ALTERNATIVES speaks of the 64f side-3 values row, though, and there will now be two rows of that description. It has to say that the iterative one is left. The opening comment should also mention the double variant.

A check of the results should cover a matrix with distinct eigenvalues and one with two nearly equal ones. It should confirm that values come out largest first, and that each stored column of vectors belongs to the value at the same position. Vector signs can differ between solvers, so comparing A·v with λ·v is safer than comparing entries. The tolerance for the float direct row has to stay looser than for the double one.

@@ -1,5 +1,6 @@
 // Symmetric eigenproblems of packed matrices by Eigen on fixed sizes: the iterative solver, and for side 3 the direct
-// one, which is quicker and less accurate.
+// one, which is quicker and less accurate. For 32f the direct one also runs in double, to show what it costs to win
+// the accuracy back.
 #include "alternative.h"
 
 #include <Eigen/Eigenvalues>
@@ -8,33 +9,39 @@
 
 namespace {
 
-// `what` is passed straight to Eigen as its option: values only, or values with vectors. `direct`
-// picks computeDirect instead of the iterative compute.
-template <class T, int N, int what, bool direct> void solve(const bench::Block& b) {
+// T is the type of the operands in memory, `Work` the type that the solver computes in. `what` is
+// passed straight to Eigen as its option: values only, or values with vectors. `direct` picks
+// computeDirect instead of the iterative compute.
+template <class T, class Work, int N, int what, bool direct> void solve(const bench::Block& b) {
   using Matrix = Eigen::Matrix<T, N, N, Eigen::RowMajor>;
   const T* a = bench::source<T>(b, 0);
   T* vectors = bench::result<T>(b, 1);
   T* values = bench::result<T>(b, 2);
   // One solver is reused for all objects. The row-major source maps are converted into its
-  // column-major matrix type.
-  Eigen::SelfAdjointEigenSolver<Eigen::Matrix<T, N, N>> solver;
+  // column-major matrix type, and from T to Work where the two differ.
+  Eigen::SelfAdjointEigenSolver<Eigen::Matrix<Work, N, N>> solver;
   for (std::ptrdiff_t k = 0; k < b.count; ++k) {
+    const Eigen::Map<const Matrix> packed(a + k * N * N);
     if constexpr (direct)
-      solver.computeDirect(Eigen::Map<const Matrix>(a + k * N * N), what);
+      solver.computeDirect(packed.template cast<Work>(), what);
     else
-      solver.compute(Eigen::Map<const Matrix>(a + k * N * N), what);
+      solver.compute(packed.template cast<Work>(), what);
     // Eigen returns the eigenvalues in increasing order. Reversing them stores them largest first.
-    Eigen::Map<Eigen::Matrix<T, N, 1>>(values + k * N) = solver.eigenvalues().reverse();
+    Eigen::Map<Eigen::Matrix<T, N, 1>>(values + k * N) = solver.eigenvalues().reverse().template cast<T>();
     if constexpr (what == Eigen::ComputeEigenvectors)
-      Eigen::Map<Matrix>(vectors + k * N * N) = solver.eigenvectors().rowwise().reverse();
+      Eigen::Map<Matrix>(vectors + k * N * N) = solver.eigenvectors().rowwise().reverse().template cast<T>();
   }
 }
 
 // Each name is a ready-made Run for a row, built from repeat over one instantiation of solve.
-template <class T, int N> constexpr auto valuesOf = bench::repeat<solve<T, N, Eigen::EigenvaluesOnly, false>>;
-template <class T, int N> constexpr auto vectorsOf = bench::repeat<solve<T, N, Eigen::ComputeEigenvectors, false>>;
-// The direct solver is used only at side 3.
-template <class T> constexpr auto directVectorsOf = bench::repeat<solve<T, 3, Eigen::ComputeEigenvectors, true>>;
+template <class T, int N> constexpr auto valuesOf = bench::repeat<solve<T, T, N, Eigen::EigenvaluesOnly, false>>;
+template <class T, int N> constexpr auto vectorsOf = bench::repeat<solve<T, T, N, Eigen::ComputeEigenvectors, false>>;
+// The direct solver is used only at side 3. It computes in the type of the operands unless told otherwise; the rows
+// named "wide" are 32f operands solved in double.
+template <class T, class Work = T>
+constexpr auto directValuesOf = bench::repeat<solve<T, Work, 3, Eigen::EigenvaluesOnly, true>>;
+template <class T, class Work = T>
+constexpr auto directVectorsOf = bench::repeat<solve<T, Work, 3, Eigen::ComputeEigenvectors, true>>;
 using bench::Role;
 
 // clang-format off
@@ -56,15 +63,19 @@
     {"EigenValuesVectorsSym/ma/32f/4", "eigen",  Role::alternative, vectorsOf<float, 4>},
     {"EigenValuesVectorsSym/ma/32f/5", "eigen",  Role::alternative, vectorsOf<float, 5>},
     {"EigenValuesVectorsSym/ma/32f/6", "eigen",  Role::alternative, vectorsOf<float, 6>},
+    {"EigenValuesSym/ma/64f/3",        "direct", Role::other,       directValuesOf<double>},
+    {"EigenValuesSym/ma/32f/3",        "direct", Role::other,       directValuesOf<float>},
+    {"EigenValuesSym/ma/32f/3",        "wide",   Role::other,       directValuesOf<float, double>},
     {"EigenValuesVectorsSym/ma/64f/3", "direct", Role::other,       directVectorsOf<double>},
     {"EigenValuesVectorsSym/ma/32f/3", "direct", Role::other,       directVectorsOf<float>},
+    {"EigenValuesVectorsSym/ma/32f/3", "wide",   Role::other,       directVectorsOf<float, double>},
 #endif
 };
 // clang-format on
 
 } // namespace
 
-// With BENCH_FEW only the 64f side-3 values row is left.
+// With BENCH_FEW only the iterative 64f side-3 values row is left.
 BENCH_ALTERNATIVES {
   return {rows, std::size(rows)};
 }
